A sweep's start and end frequencies are worked out as if every sweep were exponential. For a linear sweep, whose frequency changes by equal amounts in equal times, the reported ends are far off, and the upper one can even exceed half the sample rate. Linear sweeps should be recognised and their ends reported correctly, while exponential sweeps keep the results they get today.

When the two windows share too few peaks, the present code takes their centroids `fa` and `fb`, at window centres `ta` and `tb`, and derives one constant `l` from the logarithm of their ratio. It then extrapolates with `std::exp` to the first and last frames that are not zero. Two points fit a straight line as well as an exponential, so nothing here can notice that the model is wrong. The error grows with the extrapolation and goes straight into `out.frequencies` and `out.description`, and the analysis uses this result to name the signal.

Take a linear sweep from 100 to 20100 Hz over 480000 frames at 48000 Hz, with window centres at frames 128768 and 255232. The centroids are then about 5465 and 10735 Hz. The present formula gives a start near 2750 Hz and an end near 35600 Hz, which a file at that rate cannot hold. A third window centred halfway between the two settles the matter. Its frequency is about 8100 Hz, which is the arithmetic mean of the two centroids, while their geometric mean is about 7660 Hz. The linear formula then gives about 100 and 20100 Hz. For an exponential sweep from 20 to 20000 Hz over the same length, the three centroids are near 128, 317 and 787 Hz. The middle one is the geometric mean, not the arithmetic mean of about 457 Hz, so the old formula still applies.

I prefer this third window to a test on the extrapolated ends, such as rejecting frequencies above half the rate. That test would miss a linear sweep whose wrong ends still look plausible. Choosing the nearer of the two means also needs no new threshold. For a narrow sweep the two means almost coincide and noise may decide between them, but then both formulas give nearly the same ends, so a wrong choice costs little.

The extra window must not cost a channel the answer it gets today. If `Read` fails there, for example on a sample that is not finite, the sweep is still reported with the exponential formula. A silent middle window has a centroid of zero, which is nearer the geometric mean, so it leads to the same formula. A linear sweep that starts or ends near 0 Hz can extrapolate slightly below zero, so I clamp the linear result at zero. The exponential formula cannot go negative and needs no clamp. Reusing `x` is safe because both earlier spectra are already computed and this branch returns.

The wording of the description stays the same, since only the numbers were wrong. Tests should pin down a rising and a falling linear sweep, with both ends checked within a tolerance, and a linear sweep that starts at 0 Hz. An exponential sweep should keep its present ends, and one with a non-finite sample that lies only in the middle window should still be reported as a sweep.

@@ -114,6 +114,15 @@
     });
 }
 
+// Whether a sweep through fa and fb is linear rather than exponential, told
+// by its frequency halfway in time between them: a linear sweep is at their
+// arithmetic mean there, an exponential one at their geometric mean.
+bool Linear(double fa, double middle, double fb)
+{
+    const double arithmetic = (fa + fb) / 2, geometric = std::sqrt(fa * fb);
+    return std::fabs(middle - arithmetic) < std::fabs(middle - geometric);
+}
+
 // A window that holds a sample that is not a finite number says nothing of
 // the signal (and its spectrum could not be ordered): such a channel is left
 // to the tone's analysis, which names the samples.
@@ -176,15 +185,25 @@
     // A periodic signal shows the same peaks in both; a sweep has moved on.
     if (2 * Shared(first, second, 1.0 / n) < second.frequencies.size() &&
         2 * Shared(second, first, 1.0 / n) < first.frequencies.size()) {
-        // f(t) = f1 e^(t / L): L from the two windows, f1 and f2 at the
-        // ends of what is not silence.
+        // f(t) = f1 e^(t / L), or a straight line for a linear sweep: L or
+        // the slope from the two windows, f1 and f2 at the ends of what is
+        // not silence.
         if (buffer.size() < n) buffer.resize(n);
         const double ta = double(a) + n / 2.0, tb = double(b) + n / 2.0;
         const double fa = first.centroid, fb = second.centroid;
+        // A third window, halfway between the two, tells which; where it
+        // cannot be used, the sweep is taken as exponential.
+        const bool linear = Read(reader, channel, a + (b - a) / 2, x) &&
+                            Linear(fa, SpectrumPeaks(x, window).centroid, fb);
         const double l = (tb - ta) / std::log(fb / fa);
+        const auto at = [&](double t) {
+            // A line that starts or ends at 0 Hz may come out just below it.
+            if (linear) return std::max(0.0, fa + (fb - fa) * (t - ta) / (tb - ta));
+            return fa * std::exp((t - ta) / l);
+        };
         const double start = double(Edge(reader, channel, buffer, false));
         const double end = double(Edge(reader, channel, buffer, true));
-        const double f1 = fa * std::exp((start - ta) / l) * rate, f2 = fa * std::exp((end - ta) / l) * rate;
+        const double f1 = at(start) * rate, f2 = at(end) * rate;
         out.kind = AnalyzeSignalKind::Kind::Sweep;
         out.frequencies = {f1, f2};
         out.description = "a sweep from about " + Hz(f1) + " to " + Hz(f2) + " Hz";
